The key tests say little about character keys pressed while modifiers are held. Of the signs on the digit row, those over 2 to 7 have no expected code, and digits are checked only without Shift. Common shortcuts such as Ctrl+A, Ctrl+Shift+Z or Alt+Shift+1 should be pinned down too, with the text the keyboard sends, for both their code and their shift state. The typing check should also cover Shift held together with Ctrl, Alt or AltGr, and Ctrl+Alt giving a control character. Published events carry these numbers, so a slip would reach every handler.

The header for virtualKey promises that letters and digits keep their own upper-case character code whatever the shift state, and that other characters get the number of their key on a US keyboard. The tests hold that promise only in part. The table of keys expects '1' for Key_Exclam, '0' for Key_ParenRight, '9' for Key_ParenLeft and '8' for Key_Asterisk, then moves on to Key_Semicolon. The signs over 2 to 7 are absent there, so a wrong entry for one of them could pass unnoticed.

The digit loop has a similar gap. The letter checks just above it compare the code both without modifiers and with Qt::ShiftModifier, but the digit loop calls of(key) alone. A digit with Shift is a real event, because some layouts put the signs on the unshifted digit row and need Shift for the digit itself. For Key_5 with Shift the promised code is '5', the same as without it, and the loop can state that beside its present check.

The six missing signs belong in the existing table, since they are plain key-to-code pairs like their neighbours. On a US layout Key_At stands on 2, Key_NumberSign on 3, Key_Dollar on 4, Key_Percent on 5, Key_AsciiCircum on 6 and Key_Ampersand on 7. Today the table asks nothing about Key_Dollar; with its own row, the test fails unless virtualKey gives '4', which is 52.

Shortcuts need more than the table can hold, because a row there has only a key and a code. A real Ctrl+A arrives as Key_A with Qt::ControlModifier and the text U+0001, and what matters is the whole VirtualKey: 'A' with shift state 2. I therefore want a data-driven test whose rows hold the key, modifiers, text, code and shift state. Adding a text column to the three-bit shift test would be worse, since that test presses Key_Backtab with the same modifiers and expects 9 with the Shift bit set, and a character text makes no sense for it.

The rows should cover the different ways a shortcut arrives. Ctrl+A and Ctrl+Shift+Z carry control characters, while Alt+5 and Alt+Shift+1 carry printable text. The shifted signs arrive under their own Qt key, so Ctrl+Shift+2 is Key_At and must give '2' with 3, and Ctrl+Shift with the equals key is Key_Plus and must give 187 with 3. Alt+Shift+1 arrives as Key_Exclam with "!", and the expected pair is '1' and 5. Comparing both fields at once catches an implementation that gets the code right but drops a modifier because the text is printable.

Ctrl with Alt needs care, because that is how AltGr arrives, and the following test deals with the shift state in that case. I keep that combination out of the shortcut rows. I also leave out the keypad modifier, since keypad digits have numbers of their own and would only blur what these rows say.

The typing data has the same kind of gap. Its Alt+A row expects false for the text "a", but Shift held with Alt or with Ctrl has no row. The header says a press types only without Ctrl or Alt held, with AltGr counting as neither, so Ctrl+Shift+A and Alt+Shift+A with "A" must both be false. Key_Q with altGr and U+0011 must be false because the text is a control character, while the same key with altGr and Shift giving "@" must be true. These two rows together show that the text, and not just the modifiers, decides the Ctrl+Alt case.

All of this only adds expectations, and each one follows from the header's promises or from checks that already stand beside it. The existing rows and comparisons keep their values, and the only comment to adjust is the one over the digit loop, which should now say that Shift makes no difference. The new test needs its two slots declared among the private slots so that QtTest finds both the rows and the function.

@@ -29,6 +29,8 @@
     void charactersOnNoKnownKeyShareANumber();
     void theShiftStateIsThreeBits_data();
     void theShiftStateIsThreeBits();
+    void chordsKeepTheCodeOfTheirKey_data();
+    void chordsKeepTheCodeOfTheirKey();
     void altGrIsNoModifier();
     void typingIsTellable_data();
     void typingIsTellable();
@@ -67,6 +69,9 @@
         {Qt::Key_NumLock, 144},      {Qt::Key_ScrollLock, 145},
         {Qt::Key_Exclam, '1'},       {Qt::Key_ParenRight, '0'},
         {Qt::Key_ParenLeft, '9'},    {Qt::Key_Asterisk, '8'},
+        {Qt::Key_At, '2'},           {Qt::Key_NumberSign, '3'},
+        {Qt::Key_Dollar, '4'},       {Qt::Key_Percent, '5'},
+        {Qt::Key_AsciiCircum, '6'},  {Qt::Key_Ampersand, '7'},
         {Qt::Key_Semicolon, 186},    {Qt::Key_Colon, 186},
         {Qt::Key_Equal, 187},        {Qt::Key_Plus, 187},
         {Qt::Key_Comma, 188},        {Qt::Key_Less, 188},
@@ -101,9 +106,12 @@
         QCOMPARE(of(key).keyCode, static_cast<qint16>('A' + key - Qt::Key_A));
         QCOMPARE(of(key, Qt::ShiftModifier).keyCode, static_cast<qint16>('A' + key - Qt::Key_A));
     }
-    // Without the keypad modifier digits give '0' to '9'; keypad digits get their own codes below.
-    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
+    // Without the keypad modifier digits give '0' to '9', with Shift as without it, for some
+    // layouts type them with Shift; keypad digits get their own codes below.
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
         QCOMPARE(of(key).keyCode, static_cast<qint16>('0' + key - Qt::Key_0));
+        QCOMPARE(of(key, Qt::ShiftModifier).keyCode, static_cast<qint16>('0' + key - Qt::Key_0));
+    }
 }
 
 void VirtualKeysTest::functionKeysAreInARow()
@@ -180,6 +188,38 @@
     QCOMPARE(of(Qt::Key_Left, modifiers), (VirtualKey{37, static_cast<qint16>(shift)}));
     // Backtab always carries Shift, so with no modifiers it expects 1 and with Ctrl it expects 3.
     QCOMPARE(of(Qt::Key_Backtab, modifiers), (VirtualKey{9, static_cast<qint16>(shift | 1)}));
+}
+
+void VirtualKeysTest::chordsKeepTheCodeOfTheirKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("shift");
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    // Ctrl with a letter brings a control character as text, U+0001 for A. With Shift held a sign
+    // arrives under its own Qt key, which gives the code of the key it stands on.
+    QTest::newRow("Ctrl+A") << int(Qt::Key_A) << ctrl << u"\u0001"_s << int('A') << 2;
+    QTest::newRow("Ctrl+Shift+Z") << int(Qt::Key_Z) << (ctrl | shift) << u"\u001a"_s
+                                  << int('Z') << 3;
+    QTest::newRow("Ctrl+Shift+2") << int(Qt::Key_At) << (ctrl | shift) << u"@"_s << int('2') << 3;
+    QTest::newRow("Ctrl+Shift+=") << int(Qt::Key_Plus) << (ctrl | shift) << u"+"_s << 187 << 3;
+    QTest::newRow("Alt+5") << int(Qt::Key_5) << alt << u"5"_s << int('5') << 4;
+    QTest::newRow("Alt+Shift+1") << int(Qt::Key_Exclam) << (alt | shift) << u"!"_s << int('1') << 5;
+}
+
+void VirtualKeysTest::chordsKeepTheCodeOfTheirKey()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, text);
+    QFETCH(int, code);
+    QFETCH(int, shift);
+    QCOMPARE(of(key, modifiers, text),
+             (VirtualKey{static_cast<qint16>(code), static_cast<qint16>(shift)}));
 }
 
 void VirtualKeysTest::altGrIsNoModifier()
@@ -219,6 +259,14 @@
     QTest::newRow("Enter") << int(Qt::Key_Return) << Modifiers() << u"\r"_s << false;
     QTest::newRow("Backspace") << int(Qt::Key_Backspace) << Modifiers() << u"\b"_s << false;
     QTest::newRow("F1") << int(Qt::Key_F1) << Modifiers() << QString() << false;
+    // Shift beside Ctrl or Alt does not make the press typing, nor does a control character from
+    // Ctrl+Alt; Shift beside AltGr leaves it typing.
+    QTest::newRow("Ctrl+Shift+A") << int(Qt::Key_A) << (Qt::ControlModifier | Qt::ShiftModifier)
+                                  << u"A"_s << false;
+    QTest::newRow("Alt+Shift+A") << int(Qt::Key_A) << (Qt::AltModifier | Qt::ShiftModifier)
+                                 << u"A"_s << false;
+    QTest::newRow("Ctrl+Alt+Q") << int(Qt::Key_Q) << altGr << u"\u0011"_s << false;
+    QTest::newRow("AltGr+Shift") << int(Qt::Key_Q) << (altGr | Qt::ShiftModifier) << u"@"_s << true;
 }
 
 void VirtualKeysTest::typingIsTellable()
